The clean-up after dead imports asks whether a list names a folder, and only afterwards looks at the folder's import mark. If an import writes its list between those two steps and then dies, the clean-up still takes the folder for an unlisted leftover and removes it, although the list now names it. A package folder that has become listed by the time its import is known to be dead should be kept with its content and lose only the mark, like any other listed folder. It is fine for `isListed` to be asked twice about one folder.

`CleanUpAfterDeadImports` decides about each folder from one answer of `cleanup.isListed(name)`, stored in `listed`. A listed folder goes to `ClearMarkOfListedFolder`, which removes at most a dead mark. The comment beside that decision gives the reason: an import killed just after its list was written leaves a folder that is listed and still carries a dead mark, and the folder must not be deleted with its images.

That protection only works if the list was already written when the question was asked. An unlisted folder with the import prefix goes to `RemoveIfLeftByADeadImport`, which inspects the mark some time later. The two facts therefore come from different moments. An import that is still running at the first moment can write its list and be killed before the second, and then an outdated "unlisted" meets a correct `kDead`.

Take a folder `FLZ7a1b` whose import is about to finish. `isListed("FLZ7a1b")` answers false, the import writes its list and is killed, and `InspectMark` then returns `kDead`. Under the present lines the switch breaks out and execution continues towards removal, so the list ends up naming a folder that is gone. Under the new lines `IsListed` is asked again at that point and answers true. `RemoveLeftOverMark` then unlinks `.import-under-way`, the trace says that the mark of a finished import is removed, and the function returns with the images in place. If the second answer is also false, the function carries on to the removal as it does today.

The second question belongs after the mark is found dead, not just before the inspection. Asking again earlier would narrow the window without closing it. A dead mark means that the importer no longer runs, and `InspectMark` hands it over locked, so that import cannot write a list after this point. As far as that import is concerned, the answer is final. I ask before the check that the name still belongs to the inspected folder, so that a slow list lookup does not come between that check and the removal it protects.

Calling `ClearMarkOfListedFolder` from the removal path looks like the shortest solution, but it would open the folder and inspect the mark a second time while the first inspection still holds the lock. The second inspection would probably take the mark for one under way and leave it there. The step the two paths share is what follows the inspection, so I move the `unlinkat` and its trace into `RemoveLeftOverMark`, which takes the open folder and the mark already held. The message text stays the same, although the function name that the log macro records for it becomes the helper's.

The test for a missing `isListed` function is now needed twice, so it moves into `IsListed` together with its comment. An empty function still counts every folder as unlisted. The clean-up of the user's Temp passes no function, so both answers there are false and its folders are treated as before. The file's opening comment and the one above `RemoveIfLeftByADeadImport` also need to say that a dead mark alone no longer leads to removal.

For a caller the visible difference is that `isListed` can be called a second time for a folder with the import prefix and a dead mark. Folders that are listed at first, or whose mark is missing, unreadable or live, still cause one call. The second call only helps if the function consults the current list. Whether the one supplied for the package folders does so, or answers from a copy read earlier, still has to be checked. With a copy, both answers agree and the result is the same as today.

The race can be tested without timing. An `isListed` that answers false on its first call and true on its second, given an `FLZ` folder with a dead mark and a file inside, should leave the folder and the file and remove the mark. The same folder with an `isListed` that always answers false, and with none supplied, should still be removed. A live mark should leave the folder untouched after a single call.

@@ -1,8 +1,9 @@
 /*
  * Lists the subfolders of one open parent and treats each by whether a list names it, then by its
- * name. A listed folder loses at most a dead import's mark, an unlisted one with the import prefix
- * is removed if its mark says the import died, and the others stay. Folders are opened relative to
- * the parent's descriptor, and the mark is inspected through the folder's own.
+ * name. A listed folder loses at most a dead import's mark. An unlisted one with the import prefix
+ * is removed if its mark says the import died and the list, asked once more after that, still does
+ * not name it. The others stay. Folders are opened relative to the parent's descriptor, and the
+ * mark is inspected through the folder's own.
  */
 #include "DeadImports.h"
 
@@ -45,19 +46,31 @@
   return names;
 }
 
+// Without an isListed function every folder counts as unlisted, so a caller whose parent holds
+// listed packages must supply one.
+bool IsListed(const DeadImportCleanup& cleanup, const std::string& name) {
+  return cleanup.isListed && cleanup.isListed(name);
+}
+
+// Takes the mark off the open folder `folderFd`. `mark` is dead and held, and the list names what
+// the import made, so only its mark was left over.
+void RemoveLeftOverMark(const DeadImportCleanup& cleanup, const std::string& name, int folderFd,
+                        const MarkInspection& mark) {
+  ::unlinkat(folderFd, kImportMarkName, 0);
+  FW_DATA_LOG_TRACE("%s/%s: the mark of a finished import (%s) is removed", cleanup.parentText.c_str(), name.c_str(),
+                    mark.importer.c_str());
+}
+
 void ClearMarkOfListedFolder(const DeadImportCleanup& cleanup, const std::string& name) {
   const platform::OwnedFd folder(::openat(cleanup.parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return;
   const MarkInspection mark = InspectMark(folder.get());
   if (mark.state != MarkState::kDead) return;
-  // Held now: the list names what the import made, so only its mark was left over.
-  ::unlinkat(folder.get(), kImportMarkName, 0);
-  FW_DATA_LOG_TRACE("%s/%s: the mark of a finished import (%s) is removed", cleanup.parentText.c_str(), name.c_str(),
-                    mark.importer.c_str());
+  RemoveLeftOverMark(cleanup, name, folder.get(), mark);
 }
 
-// Only a mark in the state kDead leads to removal; a missing, unreadable or live one keeps the
-// folder, with the reason logged.
+// Only a mark in the state kDead leads to removal, and only while no list names the folder; a
+// missing, unreadable or live mark keeps it, with the reason logged.
 void RemoveIfLeftByADeadImport(const DeadImportCleanup& cleanup, const std::string& name) {
   const std::string where = cleanup.parentText + "/" + name;
   const platform::OwnedFd folder(::openat(cleanup.parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -79,8 +92,14 @@
     case MarkState::kDead:
       break;
   }
-  // The mark is held from here on, so no other clean-up acts on the folder; the name must still
-  // be the folder that was looked at.
+  // The mark is held from here on, so no other clean-up acts on the folder. Its import may have
+  // written the list after the first asking and before it died. It can write no more now, so this
+  // answer holds, and a folder listed by now is treated like any other listed one.
+  if (IsListed(cleanup, name)) {
+    RemoveLeftOverMark(cleanup, name, folder.get(), mark);
+    return;
+  }
+  // The name must still be the folder that was looked at.
   std::string reason = "it was replaced meanwhile";
   // The identity test comes first, so a folder put under this name meanwhile is not removed. If it
   // fails, RemoveMarkedFolder is not called and reason keeps its initial text.
@@ -97,13 +116,10 @@
 
 void CleanUpAfterDeadImports(const DeadImportCleanup& cleanup) {
   for (const std::string& name : FolderNames(cleanup.parentFd)) {
-    // Without an isListed function every folder counts as unlisted, so a caller whose parent holds
-    // listed packages must supply one.
-    const bool listed = cleanup.isListed && cleanup.isListed(name);
     // Asked before the name, because a package folder keeps its import prefix: one killed just
     // after its list was written still carries a dead mark and would otherwise be deleted with its
-    // images.
-    if (listed) {
+    // images. RemoveIfLeftByADeadImport asks again, for a list written after this answer.
+    if (IsListed(cleanup, name)) {
       ClearMarkOfListedFolder(cleanup, name);
     } else if (IsImportFolderName(name)) {
       RemoveIfLeftByADeadImport(cleanup, name);
